The capture file that the Ethernet tests write is checked only through tshark, and only in one test. Where tshark cannot run, that test ends as skipped, although its driver checks have passed, and nothing looks at the file's contents. Where tshark does run, only the source address and the type of each frame are compared. We want the tests that send frames to confirm, on any machine, that the capture holds exactly the sent frames, in order and byte for byte. The tshark reading should remain, reported separately, so that a missing tool no longer hides the result of the driver test.

The end of SecondSendWaitsForTheFirstsTransmitEnd does two jobs at once. It has just compared the two sent frames with what the driver should build, and then it makes a file with mkstemp, calls write_pcap and asks tshark to read the result. The second job depends on a tool that has nothing to do with the driver. When tshark_runs returns false, the file is removed and GTEST_SKIP ends the test, so the only thing known about the capture is that write_pcap returned true.

The skip also costs something in the report. GoogleTest marks a test as skipped once GTEST_SKIP runs in it, even if every earlier expectation held. The comment at that place says that the skip comes last because it leaves the test at once, but placement only makes sure that the checks run. It does not make the test count as passed, so on a machine without tshark the queueing behaviour shows up as skipped.

Even with tshark present the comparison is thin. The command prints eth.src and eth.type, and both frames come from the same station with type 0x0800, so the expected text is the same line twice. The destination, the length and the payload do not appear in it. The two frames could be swapped in the file and the output would be identical.

What I want is a check that needs no other program and covers the whole content. The model already offers both sides of the comparison: sent() returns the frames as byte vectors, and write_pcap writes them to a path. The missing part is a reader for the file. The classic pcap format is small enough for that: a 24-byte file header, then for each frame a 16-byte record header followed by the frame's bytes.

Asking tshark for more fields would be the obvious alternative, since the command is already there. That would sharpen the check only on machines that have the tool, and the skip would stay. Linking a capture library would add a build dependency for a few dozen lines of parsing, and this file cannot bring that in alone. A reader in the test itself is independent of write_pcap, which matters because the writer is the code being checked.

The reader must not assume more than the format promises. A pcap file may be stored in either byte order, and its magic number tells which one was used. I do not know which order write_pcap picks, so pcap_word takes the order as an argument, and read_pcap tries the magic number both ways. It also accepts the second magic number, which stands for nanosecond time stamps, because the record layout is the same. The time stamps themselves are not compared, since nothing in these tests fixes their value.

The ways a file can be wrong deserve separate messages. read_pcap returns a testing::AssertionResult, so ASSERT_TRUE prints the reason: no whole file header, no known magic number, a link type other than 1, a record header cut short, or frame data cut short. Each record carries two lengths, the bytes stored and the bytes the frame had. If they differ, the writer has kept only part of a frame, and I treat that as a failure rather than comparing a shortened frame.

The bounds need some care because the sizes are unsigned. The loop runs only while at is below b.size(), so b.size() - at cannot wrap when it is compared with 16. After at moves past the record header it is at most b.size(), so the comparison with the stored length is safe as well. A corrupt, huge length therefore ends in a failure message and not in a read beyond the vector.

The two frames of the queueing test make a good example. They are 60 and 114 bytes long, so a correct file has 24 + 16 + 60 + 16 + 114 = 230 bytes. The first record header is at offset 24 and its data at 40, the second header is at 100 and its data at 116, and the loop stops at 230. The reader yields two vectors, which must equal sent(). Suppose the writer stored the second frame's first payload byte as 0x00 instead of 0xB2. Today the test is skipped without tshark, and the two fields tshark prints do not include that byte. With the reader, the comparison of the frame lists fails.

Temporary files need one owner. Creating the file and calling write_pcap move into write_capture, which returns the path, or an empty string if either step fails, and it removes the file itself if writing fails. Both users remove the file as soon as its contents have been read and before any comparison. This keeps the property the present code has, that a failed expectation leaves nothing behind in /tmp.

The tshark reading is still worth having, because a second implementation can disagree with mine about the format. It becomes a test of its own, TsharkReadsTheCapture, with the same command and the same expected output. It can skip at its very start, since no other check depends on it. It sends one packet with NX_LINK_PACKET_SEND and one with NX_LINK_PACKET_BROADCAST, finishing each before the next, because the queueing order is already covered by the test it leaves.

Two more tests benefit from the whole-content check. SendTypesAndOversizedFrames ends with a 1,518-byte frame, the largest the driver accepts, which is the natural case for a writer that limits the stored length. I also pin the number of sent frames there at four: the three small ones and the accepted large one. The refused packet must not appear, and today only the size of the last frame is checked at that point.

MalErrorsSetUpOnlyWhatTheyHit has a frame that is lost in flight and another that goes out after the repair. The present line looks only at the last sent frame's byte 14, which is 0xB2. An extra frame before it would pass unnoticed there. Expecting exactly one sent frame closes that, and comparing the capture at the same point shows that the lost frame is not recorded in the file either.

The includes follow from this: fstream and iterator for reading the file, and cstdint and vector for the types the reader uses. I also name cstdlib, because std::system and mkstemp already rely on it arriving through another header. The opening comment describes where results are read from, so it should mention the capture file. No driver or simulator code has to change, and the driver expectations next to these places stay as they are.

@@ -5,13 +5,19 @@
  * so the order of these calls matters. Results are read from the controller's registers, the
  * descriptors, the driver's record and the list of packets delivered upwards. Many tests also take
  * the pool's free count first and compare it afterwards, which shows up a packet that was not
- * given back.
+ * given back. Tests that send frames also write the simulated controller's capture file and read it
+ * back, so that the file is known to hold what went out.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "hw/emac.h"
 #include "hw/mal.h"
@@ -168,6 +174,65 @@
     EXPECT_EQ(eth_.emac(0x04), hw::emac::kMode1Speed10);
 }
 
+// Writes the frames sent so far to a new file and returns its path, which the caller removes. The
+// path is empty when the file could not be made or written.
+std::string write_capture(const sim::Ethernet& eth) {
+    // A writable array, since mkstemp replaces the X's in place. It also creates the file, so the
+    // descriptor can be closed and the path reused for the capture.
+    char path[] = "/tmp/signfw-enet-XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0) return std::string();
+    close(fd);
+    if (eth.write_pcap(path)) return path;
+    std::remove(path);
+    return std::string();
+}
+
+// The 32-bit field at offset `at`, most significant byte first if `big`.
+uint32_t pcap_word(const std::vector<uint8_t>& b, size_t at, bool big) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++) v = (v << 8) | b[at + (big ? i : 3 - i)];
+    return v;
+}
+
+// Reads a pcap file without any other program. The magic number tells the byte order of the
+// fields; its second form means nanosecond time stamps, which leave the layout as it is.
+testing::AssertionResult read_pcap(const std::string& path, std::vector<std::vector<uint8_t>>* frames) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (b.size() < 24) return testing::AssertionFailure() << "no whole file header";
+    auto known = [&b](bool big) {
+        const uint32_t magic = pcap_word(b, 0, big);
+        return magic == 0xA1B2C3D4u || magic == 0xA1B23C4Du;
+    };
+    const bool big = known(true);
+    if (!big && !known(false)) return testing::AssertionFailure() << "no pcap magic number";
+    if (pcap_word(b, 20, big) != 1) return testing::AssertionFailure() << "link type is not Ethernet";
+    for (size_t at = 24; at < b.size();) {
+        if (b.size() - at < 16) return testing::AssertionFailure() << "record header cut short at " << at;
+        // Bytes stored and bytes the frame had: they differ when only its start was kept.
+        const uint32_t stored = pcap_word(b, at + 8, big);
+        if (stored != pcap_word(b, at + 12, big)) return testing::AssertionFailure() << "partial frame at " << at;
+        at += 16;
+        if (b.size() - at < stored) return testing::AssertionFailure() << "frame data cut short at " << at;
+        frames->emplace_back(b.data() + at, b.data() + at + stored);
+        at += stored;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The capture must hold the frames sent so far, in order and byte for byte.
+void expect_capture_matches(const sim::Ethernet& eth) {
+    const std::string path = write_capture(eth);
+    ASSERT_FALSE(path.empty());
+    std::vector<std::vector<uint8_t>> frames;
+    const testing::AssertionResult read = read_pcap(path, &frames);
+    // Removed before the checks, so a failed one leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(frames, eth.sent());
+}
+
 // True only when the program is found and also starts; being installed is not enough.
 bool tshark_runs() { return std::system("tshark -v >/dev/null 2>&1") == 0; }
 
@@ -226,22 +291,26 @@
     EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 6), std::vector<uint8_t>(6, 0xFF));
     EXPECT_EQ(b[14], 0xB2);
 
-    // A writable array, since mkstemp replaces the X's in place. It also creates the file, so the
-    // descriptor can be closed and the path reused for the capture.
-    char path[] = "/tmp/signfw-enet-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_TRUE(eth_.write_pcap(path));
-    // Placed last because a skip leaves the test at once; by now the checks on descriptors, pool
-    // and frame bytes have run.
+    expect_capture_matches(eth_);
+}
+
+// A second opinion on the capture's format from another program. It is a test of its own because a
+// skip marks the whole test as skipped.
+TEST_F(Driver, TsharkReadsTheCapture) {
     if (!tshark_runs()) {
-        std::remove(path);
         GTEST_SKIP() << "tshark cannot run here: the capture's reading by tshark is not checked";
     }
-    std::string out = run(std::string("tshark -r ") + path + " -T fields -e eth.src -e eth.type 2>/dev/null");
+    bring_up();
+    for (UINT cmd : {NX_LINK_PACKET_SEND, NX_LINK_PACKET_BROADCAST}) {
+        ASSERT_EQ(command(cmd, packet(46, 0xA1)), NX_SUCCESS) << cmd;
+        eth_.transmit();
+        nx_enet_TxInt();
+    }
+    const std::string path = write_capture(eth_);
+    ASSERT_FALSE(path.empty());
+    std::string out = run("tshark -r " + path + " -T fields -e eth.src -e eth.type 2>/dev/null");
     // Removed before the comparison, so a failed expectation leaves no file behind.
-    std::remove(path);
+    std::remove(path.c_str());
     EXPECT_EQ(out, "00:10:20:0a:0b:0c\t0x0800\n00:10:20:0a:0b:0c\t0x0800\n");
 }
 
@@ -274,6 +343,9 @@
     EXPECT_EQ(command(NX_LINK_PACKET_SEND, packet(1504, 0)), NX_SUCCESS) << "1,518 bytes";
     eth_.transmit();
     EXPECT_EQ(eth_.sent().back().size(), 1518u);
+    // The three small frames and this one: the refused packet never went out.
+    EXPECT_EQ(eth_.sent().size(), 4u);
+    expect_capture_matches(eth_);
 }
 
 TEST_F(Driver, BadReceivedFramesAreDroppedAndTheirBuffersReused) {
@@ -430,6 +502,8 @@
     // The first payload byte tells the packets apart: 0xB2 is the one that waited, 0xA1 the one
     // lost in flight.
     EXPECT_EQ(eth_.sent().back()[14], 0xB2);
+    EXPECT_EQ(eth_.sent().size(), 1u) << "the lost frame never went out";
+    expect_capture_matches(eth_);
     nx_enet_TxInt();
     EXPECT_EQ(tx_control() & hw::mal::kDescReady, 0);
     EXPECT_EQ(nx_ppc405_record.txBusy, 0u);
